The randomised alphabetical sort test says the sorted list holds the same lines in order, but its checks are too weak to show that. It compares only the sorted bytes of all entries together, so a lost entry can go unnoticed when another is repeated in its place. It also accepts entries of the same name out of file order, and it checks the list read back only against itself. The test should fail in each of these cases. The small example of equal names should likewise check its whole result, not just the first two entries.

The randomised test promises in its comment that the sorted list holds the same lines, in order. What it does is weaker. It appends every entry's text to one string before the sort and to another after it, sorts the characters of both strings, and compares them. That proves the two tables contain the same bytes in the same quantities. It does not prove that they contain the same entries.

A concrete input shows the gap. The list "BA\nAB\n" uses only characters from the test's alphabet. It gives two entries, with `begin` 0 for BA and 3 for AB. Suppose a faulty sort leaves two entries that both have `begin` 3, so BA is lost and AB appears twice. The size is still 2. Both keys are equal and `compare_names` gives 0, so the order check passes. The bytes are two As, two Bs and two line feeds on both sides, so `ASSERT_EQ(all_before, all_after)` passes as well.

Nothing later in the round catches this either. The rewritten list is "AB\nAB\n", which `parse_list` merges into one entry. The remaining checks compare the table after the second sort with `read_back`, a copy taken from that same table just before the sort. One entry in its own place matches itself, and the loss of BA stays hidden. This matters because a lost upload is the worst thing a sort of a file list can do.

The order check has a second weakness. It accepts neighbours whose names compare `<= 0` and says nothing about which of two equal names came first. With "A Z\nA B\n" both entries are named A, at offsets 0 and 4. A sort that puts offset 4 before offset 0 satisfies the present condition. `sort_alphabetical` is documented to order by key, then by name, then by order in the file, so the test should reject that result. The `begin` field is exactly the file position, so when the names compare equal I can require the first `begin` to be smaller than the second.

There is a third, quieter hole in the same loop, because it trusts the stored `key`. If a sort moved keys and offsets separately and paired them wrongly, the keys could still ascend while the names behind them did not, and the name comparison is decisive only where keys are equal. Comparing whole texts would not notice, since all the entries would still be there. I therefore want each entry's `key` to equal `key_of` its own name. The table's documentation describes the key as that of the entry's name, so this asks for nothing new from the program.

For the contents, I collect one string per entry, sort those vectors, and compare them. For the faulty result above, the vector before is {"AB\n", "BA\n"} and the vector after is {"AB\n", "AB\n"}, so the comparison fails and prints both. The new offset check fails on it even earlier, because 3 is not less than 3. For a correct sort of the same list the texts are "AB\n" and "BA\n" on both sides, and every check passes.

An alternative is to run `std::stable_sort` over a copy of the entries with a comparator written in the test, and then compare offsets. That is a sound method, but it states the result by repeating the algorithm's rule. The randomised test is already written in terms of properties, and sharpening those properties keeps each failure specific: a wrong key, a wrong order or a missing entry. Comparing only the set of offsets would also catch a lost entry, but the texts make a more readable failure message and I need them again for the list that is read back.

For the read-back part, the test's own comment says the only permitted change is the merging of identical entries that the sort brought together. I can check that statement directly. While building `rewritten`, I also build the list of texts expected after reading, skipping a text equal to the last one kept. Then `entry_texts(again)` has to equal that list, and the header has to equal the original header. The existing comparison of `begin` values after the second sort remains and still covers idempotence.

The last line of a random list may have no line feed, and this needs care. "A\nB\nA" can give the texts "A\n" and "A", which differ until the rewrite completes the second one. The expected list must therefore be built from the texts after the missing line feed is supplied, otherwise the test would expect two entries where the parser correctly keeps one. For this input the sorted texts become "A\n", "A\n", "B\n" and the expected list is "A\n", "B\n". The header is used as it stands, which also suits a list with no entries at all, where the header alone is read again.

The header deserves a check of its own after the first sort. Header lines are documented to stay on top, and the present test copies `header_text(table)` into the rewritten list without ever comparing it with what it was before. Taking it once before the sort and comparing it afterwards costs two statements.

The small example of equal names has the same kind of gap. It parses four entries and verifies that there are four, but reads only the first two. A result with C.ZIP before B.ZIP would pass. Comparing the complete list of texts covers the size, the two A.ZIP entries in file order, and the two entries after them. The loop over the forty equal names already compares complete texts, so it can share the small helper that collects them and keeps its meaning.

None of this touches the program, and I expect the sort as it stands to satisfy every one of these checks, because each follows from the documented behaviour of `sort_alphabetical`, `parse_list` and `key_of`. One detail to respect is that the entry structure is packed, so its offsets must be copied into a `std::size_t` before a comparison macro takes a reference to them. The seed, the alphabet and the number of rounds stay as they are, so the test judges the same random lists, only more strictly.

@@ -16,6 +16,13 @@
     std::vector<std::string> names;
     for (const entry& e : table.entries) names.emplace_back(entry_name(table, e));
     return names;
+}
+
+// The text of every entry, in table order.
+std::vector<std::string> entry_texts(const entry_table& table) {
+    std::vector<std::string> texts;
+    for (const entry& e : table.entries) texts.push_back(entry_text(table, e));
+    return texts;
 }
 
 TEST(SortAlphabetical, OrdersByKeyThenNameThenFileOrder) {
@@ -47,9 +54,8 @@
     entry_table table;
     parse_list("B.ZIP b\nA.ZIP second\nC.ZIP c\nA.ZIP first\n", table);
     sort_alphabetical(table);
-    ASSERT_EQ(table.entries.size(), 4u);
-    EXPECT_EQ(entry_text(table, table.entries[0]), "A.ZIP second\n");
-    EXPECT_EQ(entry_text(table, table.entries[1]), "A.ZIP first\n");
+    EXPECT_EQ(entry_texts(table),
+              (std::vector<std::string>{"A.ZIP second\n", "A.ZIP first\n", "B.ZIP b\n", "C.ZIP c\n"}));
 
     // Runs long enough that an unstable sort would reorder them: 40 equal
     // names alone, and 40 among other names of the same key.
@@ -73,15 +79,13 @@
         entry_table t;
         parse_list(r.list, t);
         sort_alphabetical(t);
-        std::vector<std::string> texts;
-        for (const entry& e : t.entries) texts.push_back(entry_text(t, e));
-        EXPECT_EQ(texts, r.expected);
+        EXPECT_EQ(entry_texts(t), r.expected);
     }
 }
 
 // Random lists from a small alphabet, so keys collide, names repeat and
-// continuation lines are common: the sorted list holds the same lines, in
-// order.
+// continuation lines are common: the sorted list holds the same entries, each
+// with its own lines, in order and under the same header.
 TEST(SortAlphabetical, PermutesLinesIntoKeyOrderIdempotently) {
     std::mt19937 random(20261222);
     const std::string alphabet = "AaB.-Z \t|\n\x80";
@@ -92,34 +96,49 @@
 
         entry_table table;
         parse_list(list, table);
-        std::size_t before = table.entries.size();
-        std::string all_before;
-        for (const entry& e : table.entries) all_before += entry_text(table, e);
+        const std::string header = header_text(table);
+        std::vector<std::string> before = entry_texts(table);
         sort_alphabetical(table);
-        ASSERT_EQ(table.entries.size(), before);
-
-        std::string all_after;
+        ASSERT_EQ(table.entries.size(), before.size());
+        ASSERT_EQ(header_text(table), header);
+
+        // Each entry keeps the key of its own name, and entries of the same
+        // name stay in file order.
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            all_after += entry_text(table, table.entries[i]);
+            const entry& b = table.entries[i];
+            ASSERT_TRUE(b.key == key_of(entry_name(table, b)));
             if (i > 0) {
                 const entry& a = table.entries[i - 1];
-                const entry& b = table.entries[i];
-                ASSERT_TRUE(a.key < b.key || (a.key == b.key && compare_names(entry_name(table, a), entry_name(table, b)) <= 0));
+                const int by_name = compare_names(entry_name(table, a), entry_name(table, b));
+                ASSERT_TRUE(a.key < b.key || (a.key == b.key && by_name <= 0));
+                if (by_name == 0) {
+                    ASSERT_LT(std::size_t{a.begin}, std::size_t{b.begin});
+                }
             }
         }
-        std::sort(all_before.begin(), all_before.end());
-        std::sort(all_after.begin(), all_after.end());
-        ASSERT_EQ(all_before, all_after);
-
-        // Sorting the written list again changes nothing but merging identical
-        // entries that the first sort brought together.
-        std::string rewritten = header_text(table);
-        for (const entry& e : table.entries) {
-            rewritten += entry_text(table, e);
-            if (rewritten.empty() || rewritten.back() != '\n') rewritten += '\n';
+
+        // Compared entry by entry: the bytes of all entries together may
+        // agree though one entry is lost and another is there twice.
+        const std::vector<std::string> sorted = entry_texts(table);
+        std::vector<std::string> after = sorted;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, before);
+
+        // The written list reads back as it was written, but for identical
+        // entries that the first sort brought together, which are merged;
+        // sorting it again changes nothing.
+        std::string rewritten = header;
+        std::vector<std::string> merged;
+        for (std::string text : sorted) {
+            if (text.empty() || text.back() != '\n') text += '\n';
+            rewritten += text;
+            if (merged.empty() || merged.back() != text) merged.push_back(text);
         }
         entry_table again;
         parse_list(rewritten, again);
+        ASSERT_EQ(header_text(again), header);
+        ASSERT_EQ(entry_texts(again), merged);
         std::vector<entry> read_back = again.entries;
         sort_alphabetical(again);
         ASSERT_EQ(again.entries.size(), read_back.size());
